The plot subcommand reads the scene, and the `--before` scene when one is given, before it looks at the rest of its command line. A mistyped channel, a malformed `--from` or `--to`, a pair of limits that leaves no range, or an `--out` that names the `--before` file is therefore refused only after a possibly long read. These mistakes should be refused before any scene is read, with the messages they have now. When a command line also has a bad scene or item, the word mistake is then the one reported. Plots of valid command lines should come out as they do today.

`plotCommand` calls `loadScene(scenePath)` right after it has registered the output and the SCENE path, and most of its remaining checks come later. The name of a channel is looked up with `sim::channelSlotByName` inside the loop over items and channels, so both scenes have been loaded and the item list has been resolved by then. `--from` and `--to` are parsed later still, after every curve has been collected and the frame range widened. None of these checks on the words needs anything from a scene.

Take a command line with SCENE `arm.json`, item `Arm`, channel `Q` and `--out arm.svg`. Under the present lines `arm.json` is read in full and `Arm` is looked up, and then the loop throws "plot: unknown channel 'Q' (channels are X Y Z H P B SX SY SZ)". If `arm.json` does not exist, the user presumably hears about the file first, corrects the path, and only then learns about `Q`. With the new order the channel message comes first in both cases, and no scene has been opened.

The limits behave the same way. With `--from 10 --to 10` the present code loads the scene, builds the curves, calls `sim::widenToKeys`, overwrites both limits with 10, and then finds that 10 is not above 10. The two words alone settle that, since given limits replace the widened ones. I want the same text, "plot: the range is empty: --to must be above --from", before the load.

One case cannot move. When only one limit is given, the other comes from the preview range widened to the keys, and that is known only once the scene is loaded. With `--from 500`, a preview that ends at 60 and no key after frame 60, the range is still found to be empty after widening. So the comparison is needed in two places, and I put it into `requirePlotRange`, which keeps the negated form so that equal limits and a NaN are refused in both.

The `--before` path has a smaller version of the problem. `outputs.protect("--before", ...)` is called only after SCENE has been loaded, although it compares paths and must merely come before its own input is read. Moving it up beside the call for SCENE lets an `--out` that names the `--before` file be refused without reading anything. It also puts all three paths together, which is what the comment above them already describes.

The smallest fix would be an extra loop at the top that calls `channelSlotByName` and discards the slots. I reject it because the same lookup and the same message would then exist twice, or the second lookup would silently rely on the first. It is better to turn the words into values once. `plotChannels` returns the typed name, the slot and whether the channel is a rotation, and `plotLimits` returns two optional numbers. The later code uses these and never returns to the words.

Once the channels are parsed values, the large loop has less to do, and I take the opportunity to move it into `plotCurves`. Today it mixes name checking, the `rotations` and `others` flags, the choice of colour and the handling of two states. The flags exist only for the caption of the vertical axis, so `plotValueLabel` can derive them from the channels themselves. What remains in the loop is the construction of curves, and that is the part that really needs items.

The two states are currently handled by filling `itemsBefore` with null pointers when there is no earlier scene, skipping the nulls, and telling old from new by comparing item addresses. That works, but a reader has to reconstruct why. I let `itemsBefore` be empty without an earlier scene, so that `plotCurves` pushes the dashed curve labelled " before" first when the vector has items, and then the current one. With an earlier scene the current label ends in " after", and otherwise it stays plain, as now.

Colours need care, because the present index is `curves.size()` divided by 2 or 1, modulo 9. For two channels with an earlier scene the sizes are 0 and 2 at the start of each pair, which pick colours 0 and 1. I count item and channel pairs in `drawn` instead, which gives 0 and 1 for the same pairs and also 0 and 1 without an earlier scene. The tenth pair takes index 9 modulo 9, which is 0 again, and `std::size(kColours)` keeps the divisor tied to the table.

Whether an item has a given channel still depends on the scene, so that check cannot move forward. A valid name such as `SX` on an item with six channels has slot 6, and 6 is not below a `channelCount()` of 6, so the item is refused with "has no channel SX". I keep that test and its text in `plotEnvelope`, directly in front of the `envelope(slot)` call it protects. The earlier item is passed through it first and the current one after it, which is the order of the present inner loop.

The caption must not change either. A single channel gives its own name, with " (degrees)" after it for a rotation. Several channels give "degrees" when all are rotations, "value" when none is, and "value (rotations in degrees)" for a mixture. So `H` alone gives "H (degrees)", `H P` gives "degrees", and `X H` gives the mixed text. Testing the single channel first merely avoids computing a general label that is then overwritten.

The difference a user can notice is which mistake is reported when there are several. A missing scene together with an unknown channel now yields the channel message, and so does an unknown item together with an unknown channel. An unknown channel that follows a valid one the item lacks is also reported first. I leave `outputs.plan` and the SCENE protection in front, so a bad output path keeps its precedence. All of these are still `InputError`, which the program treats as bad input with one exit status.

Some comments have to follow the code. The one above `sim::widenToKeys` says that it runs before `--from` and `--to` are read, which stops being true; what matters is that it runs before they are applied, so that a given limit is not widened in turn. The note about null pointers in `itemsBefore` has to describe an empty vector. Since the new code stores `std::optional` members, I also include `<optional>` directly. The comment on giving `-` for both scenes stays accurate, as the second load is still where that fails.

Tests should pin the new order by naming a scene file that does not exist. An unknown channel, a malformed `--from`, and `--from 10 --to 10` should each give their own message and not one about the file. A lone `--from` beyond the last frame should still be refused with a real scene. For the rewritten part, a plot with `--before` and two channels should show the " before" curve dashed and ahead of its " after" partner in the same colour, with the second channel in the second colour. One without `--before` should keep plain labels.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,122 @@
     return 0;
 }
 
+namespace {
+
+// A channel of plot's command line: the word typed, its slot, and whether it is a rotation, which
+// is drawn in degrees.
+struct PlotChannel {
+    std::string name;
+    int slot;
+    bool rotation;
+};
+
+// The frames given with --from and --to.
+struct PlotLimits {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// The channels named after SCENE and the item list. This needs no scene; whether an item has the
+// channel is tested in plotEnvelope.
+std::vector<PlotChannel> plotChannels(const std::vector<std::string>& positional) {
+    std::vector<PlotChannel> channels;
+    for (size_t i = 2; i < positional.size(); ++i) {
+        const int slot = sim::channelSlotByName(positional[i]);
+        // A negative slot means the name is not a channel at all.
+        if (slot < 0) {
+            throw InputError("plot: unknown channel '" + cutText(positional[i]) +
+                             "' (channels are X Y Z H P B SX SY SZ)");
+        }
+        // H, P and B are treated as one contiguous range of slots, so their order in the
+        // enumeration matters here.
+        channels.push_back({positional[i], slot, slot >= sim::H && slot <= sim::B});
+    }
+    return channels;
+}
+
+// Written as a negation so that equal limits are refused, and a NaN would be too: --from 10
+// --to 10 is an empty range.
+void requirePlotRange(double from, double to) {
+    if (!(to > from)) {
+        throw InputError("plot: the range is empty: --to must be above --from");
+    }
+}
+
+// A limit given alone can be compared only with the frame range of the scene, so that is left to
+// plotCommand.
+PlotLimits plotLimits(const Options& options) {
+    PlotLimits limits;
+    if (const auto from = options.value("from")) {
+        limits.from = parseFiniteNumber("plot: --from", *from);
+    }
+    if (const auto to = options.value("to")) {
+        limits.to = parseFiniteNumber("plot: --to", *to);
+    }
+    if (limits.from && limits.to) {
+        requirePlotRange(*limits.from, *limits.to);
+    }
+    return limits;
+}
+
+// A valid channel name can still be out of range for an item with fewer channels;
+// envelope(slot) must not be reached then.
+const sim::Envelope& plotEnvelope(const sim::Item& item, const PlotChannel& channel) {
+    if (static_cast<size_t>(channel.slot) >= item.channelCount()) {
+        throw InputError("plot: " + printableUtf8(item.name) + " has no channel " + channel.name);
+    }
+    return item.envelope(channel.slot);
+}
+
+// One curve per item and channel, or two with an earlier scene: the earlier state comes just ahead
+// of the current one. itemsBefore is empty without an earlier scene; otherwise both vectors are
+// indexed by the same i. The curves hold the addresses of the envelopes, not copies.
+std::vector<sim::PlotCurve> plotCurves(const std::vector<const sim::Item*>& items,
+                                       const std::vector<const sim::Item*>& itemsBefore,
+                                       const std::vector<PlotChannel>& channels) {
+    static const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
+                                           "#8c564b", "#e377c2", "#17becf", "#7f7f7f"};
+    const bool twoStates = !itemsBefore.empty();
+    std::vector<sim::PlotCurve> curves;
+    size_t drawn = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = printableUtf8(items[i]->name);
+        for (const PlotChannel& channel : channels) {
+            const std::string label = name + " " + channel.name;
+            // Both states share one colour. The tenth colour wanted is the first again.
+            const char* const colour = kColours[drawn++ % std::size(kColours)];
+            // 180 / pi, which turns radians into degrees; other channels are drawn unscaled.
+            const double scale = channel.rotation ? 57.29577951308232 : 1.0;
+            if (twoStates) {
+                curves.push_back({label + " before", &plotEnvelope(*itemsBefore[i], channel),
+                                  colour, scale, true});
+            }
+            curves.push_back({twoStates ? label + " after" : label,
+                              &plotEnvelope(*items[i], channel), colour, scale, false});
+        }
+    }
+    return curves;
+}
+
+// The caption of the vertical axis. A single channel gives its own name, such as "H (degrees)" or
+// "X".
+std::string plotValueLabel(const std::vector<PlotChannel>& channels) {
+    if (channels.size() == 1) {
+        return channels[0].name + (channels[0].rotation ? " (degrees)" : "");
+    }
+    bool rotations = false;
+    bool others = false;
+    for (const PlotChannel& channel : channels) {
+        (channel.rotation ? rotations : others) = true;
+    }
+    if (rotations && others) {
+        return "value (rotations in degrees)";
+    }
+    return rotations ? "degrees" : "value";
+}
+
+}  // namespace
+
 // One curve per item and channel, with its state before the run (dashed) when a scene of it
 // is given: the plot subcommand.
 int plotCommand(const std::vector<std::string>& arguments) {
@@ -133,11 +250,14 @@
     Outputs outputs(options.flag("force"));
     outputs.plan("--out", outPath);
     outputs.protect("SCENE", scenePath);
-    const sim::Scene scene = loadScene(scenePath);
     const auto beforePath = options.value("before");
     if (beforePath) {
         outputs.protect("--before", *beforePath);
     }
+    // What the words alone can get wrong is refused before a scene is read, which may take long.
+    const std::vector<PlotChannel> channels = plotChannels(options.positional());
+    const PlotLimits limits = plotLimits(options);
+    const sim::Scene scene = loadScene(scenePath);
     // Both scenes must live until the plot is written, since items and curves point into them.
     // Giving - for both fails at this second load, as standard input can be read once.
     const std::optional<sim::Scene> before =
@@ -145,93 +265,30 @@
     // The items of the list in each scene, read by the rule of --select.
     const std::string list = options.positional()[1];
     const std::vector<const sim::Item*> items = ItemFinder(scene).find(list, scenePath + ": ", "");
-    // Both vectors are indexed by the same i. Without an earlier scene this one is filled with
-    // null pointers to the same length, and the loop below skips them.
+    // Empty without an earlier scene.
     const std::vector<const sim::Item*> itemsBefore =
         before ? ItemFinder(*before).find(list, *beforePath + ": ", "")
-               : std::vector<const sim::Item*>(items.size(), nullptr);
-    const std::vector<std::string> channels(options.positional().begin() + 2,
-                                            options.positional().end());
-    static const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
-                                           "#8c564b", "#e377c2", "#17becf", "#7f7f7f"};
-    std::vector<sim::PlotCurve> curves;
-    bool rotations = false;
-    bool others = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string name = printableUtf8(items[i]->name);
-        for (const std::string& channel : channels) {
-            const int slot = sim::channelSlotByName(channel);
-            // A negative slot means the name is not a channel at all; whether this item has the
-            // channel is tested further down.
-            if (slot < 0) {
-                throw InputError("plot: unknown channel '" + cutText(channel) +
-                                 "' (channels are X Y Z H P B SX SY SZ)");
-            }
-            // H, P and B are treated as one contiguous range of slots, so their order in the
-            // enumeration matters here.
-            const bool rotation = slot >= sim::H && slot <= sim::B;
-            (rotation ? rotations : others) = true;
-            // 180 / pi, which turns radians into degrees; other channels are drawn unscaled.
-            const double scale = rotation ? 57.29577951308232 : 1.0;
-            // With an earlier scene each item and channel adds two curves, so the size is halved
-            // to give the pair one colour: sizes 0, 2 and 4 pick colours 0, 1 and 2. The tenth
-            // colour wanted is the first again.
-            const std::string colour = kColours[curves.size() / (before ? 2 : 1) % 9];
-            const std::string label = name + " " + channel;
-            // The earlier state goes first, so in curves it comes just ahead of the current one.
-            for (const sim::Item* item : {itemsBefore[i], items[i]}) {
-                if (item == nullptr) {
-                    continue;
-                }
-                // A valid channel name can still be out of range for an item with fewer channels;
-                // envelope(slot) must not be reached then. The earlier item is tested as well as
-                // the current one.
-                if (static_cast<size_t>(slot) >= item->channelCount()) {
-                    throw InputError("plot: " + printableUtf8(item->name) + " has no channel " +
-                                     channel);
-                }
-                // The two pointers come from different scenes, so comparing addresses tells which
-                // state this is even when the items are alike.
-                const bool old = item != items[i];
-                // The curve holds the address of the envelope, not a copy. The label gets before
-                // or after just when there are two states to tell apart.
-                curves.push_back({before ? label + (old ? " before" : " after") : label,
-                                  &item->envelope(slot), colour, scale, old});
-            }
-        }
-    }
+               : std::vector<const sim::Item*>();
+    const std::vector<sim::PlotCurve> curves = plotCurves(items, itemsBefore, channels);
     sim::PlotSettings settings;
     // Items A and B with channels X and Y give the title "A, B: X, Y".
     for (size_t i = 0; i < items.size(); ++i) {
         settings.title += (i == 0 ? "" : ", ") + items[i]->name;
     }
     for (size_t i = 0; i < channels.size(); ++i) {
-        settings.title += (i == 0 ? ": " : ", ") + channels[i];
-    }
-    settings.valueLabel = rotations && others ? "value (rotations in degrees)"
-                          : rotations         ? "degrees"
-                                              : "value";
-    // A single channel replaces the general label with its own name, such as "H (degrees)" or "X".
-    if (channels.size() == 1) {
-        settings.valueLabel = channels[0] + (rotations ? " (degrees)" : "");
-    }
+        settings.title += (i == 0 ? ": " : ", ") + channels[i].name;
+    }
+    settings.valueLabel = plotValueLabel(channels);
     settings.frameRate = scene.frameRate;
     settings.fromFrame = scene.previewFirstFrame;
     settings.toFrame = scene.previewLastFrame;
-    // Runs before --from and --to are read, so that a limit given by the user replaces the widened
-    // one and is not widened in turn.
+    // Runs before --from and --to are applied, so that a limit given by the user replaces the
+    // widened one and is not widened in turn.
     sim::widenToKeys(curves, scene.frameRate, settings.fromFrame, settings.toFrame);
-    if (const auto from = options.value("from")) {
-        settings.fromFrame = parseFiniteNumber("plot: --from", *from);
-    }
-    if (const auto to = options.value("to")) {
-        settings.toFrame = parseFiniteNumber("plot: --to", *to);
-    }
-    // Written as a negation so that equal limits are refused, and a NaN would be too: --from 10
-    // --to 10 is an empty range.
-    if (!(settings.toFrame > settings.fromFrame)) {
-        throw InputError("plot: the range is empty: --to must be above --from");
-    }
+    settings.fromFrame = limits.from.value_or(settings.fromFrame);
+    settings.toFrame = limits.to.value_or(settings.toFrame);
+    // Tested here for a limit given alone, which may lie beyond the other end of the scene's range.
+    requirePlotRange(settings.fromFrame, settings.toFrame);
     try {
         outputs.write({{"--out", sim::plotSvg(curves, settings)}});
     } catch (const WriteError& failure) {
